When a page in the sign-in window fails to load, for instance because the network is down, the window passes the result on to the panel but says nothing itself. The person is left with whatever the web view happens to draw, and to try again has to close the window and begin anew from the panel. The window should say that the page could not be loaded, name the host, and let the person start the sign-in again there, by mouse or keyboard. A navigation that the panel refuses on purpose, such as the callback, must not be presented as a failure.

The web view reports the end of a load through `callbacks.loadFinished`, with a bool that says whether it worked. The present callback reads the address, asks for the page's text and emits `loadFinished(address, ok, text)`. The value of `ok` travels to the listener, but the window does nothing with it. A failed load and a good one therefore leave the window in the same state, apart from what the web view itself draws.

That matters because this window is where the person is looking. A panel could react to `ok`, and whether the two sign-in panels do so still has to be checked. Even if they do, an alert from the panel would not offer a way to go on in the same window. I want the window to explain the failure and provide the way on, while the signal keeps its arguments for whoever listens.

I put a narrow strip above the page, hidden until it is needed. The alternative is to hide the page and fill the window with a message, but some failures probably come with a page from the server that explains more than I can, so the page should stay readable underneath. Another alternative is `WebViews::showFailure`, which the render process handler uses. That handler closes the window first, whereas a failed load is often temporary and does not justify losing the window.

The strip needs some state: the address to start from, the address the main frame went to last, and whether that last navigation was refused. The class declaration lives in a header that other files include, and this is a private matter of the window, so I keep the state in a file-local widget, `FailureStrip`. `FailureStrip::of` finds it by object name among the direct children of the window. It needs no `Q_OBJECT`, because it declares no signals and connects the button to a lambda.

The main trap is a refused navigation. The panels open their windows through `openAfresh` with a callback address, and a provider ends a sign-in by redirecting there. The policy then probably answers false, since that address exists only to carry the result. A web engine typically reports such a refusal as a load that finished with `ok` false. If I trusted `ok` alone, a successful sign-in could end with a message that the page could not be loaded.

So `acceptNavigation` now keeps the policy's answer in `allowed` and passes it to `noteNavigation` before returning it. An allowed navigation clears `m_refused` and stores the address in `m_latest`, and a refused one sets `m_refused`. This happens only for the main frame, because a refused sub-frame says nothing about whether the page itself has loaded. The value returned to the web view is the same as today, including true when there is no policy.

There is a lifetime point in that callback. The policy is the panel's code, and it may discard the window or run a nested event loop in which the window is deleted. Today nothing is touched after the policy has answered. To stay equally careful, I fetch the strip beforehand into a local `QPointer` and use only that local variable, `allowed` and the callback's parameters afterwards. A strip that has gone in the meantime is simply skipped.

Take a concrete sequence: a panel calls `load` with the provider's address, the policy allows it, and the connection fails, so the callback runs with `ok` false. Under the present code the only outcome is the signal with false. Under the new code `m_refused` is false and `m_start` is set, so `showOutcome(false)` fills in the host of `m_latest`, shows the strip and gives the button the focus. The signal then follows with the same three arguments as before.

Now the second sequence: the first page loads well, the person agrees, and the main frame is redirected to the callback, which the policy refuses. `m_refused` becomes true. If the view then reports `ok` false, `showOutcome` returns after hiding the strip, and the window shows no message. If another navigation is allowed later, the flag is cleared and a genuine failure is reported again.

For the new attempt I have to choose an address. Repeating the latest one is tempting, but that may be the target of a submitted form, and loading it again would not send the form's data. It may also be a redirect address that works only once. The address last passed to `LinkWindow::load` is the one the panel itself chose as a beginning, so `begin` records it there and the button loads it. The label "Start Again" says this honestly. The attempt goes through `load`, so the policy is asked about it like any other navigation. If `load` has never been called, there is no address to offer and the strip stays hidden.

The strip has to disappear at the right moments. `begin` hides it at once, so a second click or a repeating key cannot start the same load twice. `loadStarted` hides it as well, which covers links the person follows in the page, and a later success hides it through `showOutcome(true)`. I update the strip directly in `loadFinished` and not in the text callback, because that callback may run later, when another load has already begun.

For the keyboard, the button is made auto-default, so that Return works as well as Space outside a dialog. The platform's refresh key also starts again, but only while the strip is visible. A key press can come from the page through `keyPressed` or reach the window after no child has used it, so both places call `takeKey`. Return and Enter typed in the page still emit `returnPressed`, and the refresh key is left alone when there is no failure. The comment in `eventFilter` says that the filter only observes, which is now true of the close event alone, so it has to be reworded.

Two layout details need attention. The page gets a stretch of 1, so the strip takes only the height it needs. The strip is aligned to the top, because the panel's spinner handling hides the page during a load, and without the alignment the strip would stretch over the whole of an otherwise empty window until the page returns. The window's background is forced to white, so I set both colours of the strip explicitly, because a dark theme would otherwise put light text on a light background. The label is plain text, since it contains a host name taken from an address.

A test should pin down the two sequences above: after `load` and an allowed navigation, a failed finish shows the strip with the host, and after a refused main-frame navigation it does not. It should also check that a refused sub-frame does not suppress a real failure, that the button loads the address given to `load` after a redirect has failed, and that the strip is hidden on the next start. Finally, the refresh key should do nothing special while the strip is hidden, and `loadFinished` should carry the same address, result and text as today.

@@ -3,7 +3,8 @@
  * signals. A panel gets its window through open or openAfresh, which tie a spinner to the load
  * signals, and each navigation is put to the stored policy. A window leaves through discard, which
  * silences it first and deletes it later from the event loop, because the request can come from
- * inside the window's own closed signal.
+ * inside the window's own closed signal. When a page can't be loaded, a strip above it says so and
+ * offers to start the sign-in again in the same window.
  */
 #include "LinkWindow.h"
 
@@ -16,10 +17,114 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+const QString StripName = QStringLiteral("linkFailureStrip");
+
+// The strip above the page that says a load failed and offers to start again; hidden otherwise. It
+// also keeps what that takes: where to start, where the main frame went last, and whether that last
+// navigation was refused.
+class FailureStrip : public QWidget {
+public:
+    FailureStrip(QWidget* parent, std::function<void(const QUrl& address)> startAgain);
+
+    // The strip in a link window; null when the window's widget has gone.
+    static FailureStrip* of(const QWidget* window);
+
+    // The panel, or the button, loads `address`: a new start, so an earlier failure is over.
+    void begin(const QUrl& address);
+    // The policy's answer to a navigation of the main frame.
+    void noteNavigation(const QUrl& address, bool allowed);
+    // Shows the strip after a failed load and hides it after a good one.
+    void showOutcome(bool ok);
+    // Starts again on the refresh key while the strip shows; true when the key was used.
+    bool takeKey(const QKeyEvent* event);
+
+private:
+    QLabel* m_text;
+    QPushButton* m_again;
+    QUrl m_start;
+    QUrl m_latest;
+    bool m_refused = false;
+};
+
+FailureStrip::FailureStrip(QWidget* parent, std::function<void(const QUrl& address)> startAgain)
+    : QWidget(parent), m_text(new QLabel(this)), m_again(new QPushButton(QStringLiteral("Start Again"), this))
+{
+    setObjectName(StripName);
+    // Both colours are set: the window is white whatever the theme, whose text may be light.
+    setAutoFillBackground(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(255, 244, 206));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    setPalette(colours);
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
+    // Outside a dialog Return presses a button only when it is auto-default.
+    m_again->setAutoDefault(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_again);
+    // A copy of the address is passed on, because begin() assigns the member on the way.
+    connect(m_again, &QPushButton::clicked, this,
+            [this, startAgain = std::move(startAgain)] { startAgain(QUrl(m_start)); });
+    hide();
+}
+
+FailureStrip* FailureStrip::of(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    // Only this file gives a direct child of the window that name, so the cast holds.
+    return static_cast<FailureStrip*>(window->findChild<QWidget*>(StripName, Qt::FindDirectChildrenOnly));
+}
+
+void FailureStrip::begin(const QUrl& address)
+{
+    m_start = address;
+    m_latest = address;
+    m_refused = false;
+    hide();
+}
+
+void FailureStrip::noteNavigation(const QUrl& address, bool allowed)
+{
+    m_refused = !allowed;
+    if (allowed)
+        m_latest = address;
+}
+
+void FailureStrip::showOutcome(bool ok)
+{
+    // A navigation the policy refused, such as the callback, may end as a failed load too, but it
+    // went as the panel wanted. Without a start address there is nothing to offer.
+    if (ok || m_refused || m_start.isEmpty()) {
+        hide();
+        return;
+    }
+    const QString host = m_latest.host();
+    const QString page = host.isEmpty() ? QStringLiteral("The page") : QStringLiteral("The page at %1").arg(host);
+    m_text->setText(page + QStringLiteral(" could not be loaded. Check the network connection, then start again."));
+    show();
+    m_again->setFocus();
+}
+
+bool FailureStrip::takeKey(const QKeyEvent* event)
+{
+    if (!isVisible() || !event->matches(QKeySequence::Refresh))
+        return false;
+    m_again->click();
+    return true;
+}
+} // namespace
 
 std::unique_ptr<LinkWindow> LinkWindow::create()
 {
@@ -112,16 +217,32 @@
     m_window->setPalette(palette);
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view->widget());
+    // The page takes all the height the strip leaves. The strip keeps to the top even while the
+    // page is hidden.
+    layout->addWidget(new FailureStrip(m_window, [this](const QUrl& address) { load(address); }), 0, Qt::AlignTop);
+    layout->addWidget(m_view->widget(), 1);
     ProgramWindows::mark(m_window);
     m_window->installEventFilter(this);
 
     WebView::Callbacks callbacks;
     callbacks.acceptNavigation = [this](const QUrl& url, WebView::Navigation, bool mainFrame) {
-        return !m_policy || m_policy(url, mainFrame);
-    };
-    callbacks.loadStarted = [this] { Q_EMIT loadStarted(); };
+        // The policy is the panel's code and may bring this object down, so the strip is looked up
+        // beforehand and no member is touched afterwards.
+        const QPointer<FailureStrip> strip(FailureStrip::of(m_window));
+        const bool allowed = !m_policy || m_policy(url, mainFrame);
+        if (strip && mainFrame)
+            strip->noteNavigation(url, allowed);
+        return allowed;
+    };
+    callbacks.loadStarted = [this] {
+        if (FailureStrip* strip = FailureStrip::of(m_window))
+            strip->hide();
+        Q_EMIT loadStarted();
+    };
     callbacks.loadFinished = [this](bool ok) {
+        // At once, not with the text below: by then another load may have begun.
+        if (FailureStrip* strip = FailureStrip::of(m_window))
+            strip->showOutcome(ok);
         const QUrl address = m_view->url();
         // The text comes through a callback that may run later, so the address is read beforehand
         // and the guarded pointer drops the answer if this object has gone by then.
@@ -146,6 +267,9 @@
             Qt::QueuedConnection);
     };
     callbacks.keyPressed = [this](QKeyEvent* event) {
+        FailureStrip* strip = FailureStrip::of(m_window);
+        if (strip && strip->takeKey(event))
+            return true;
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
             return false;
         Q_EMIT returnPressed();
@@ -167,6 +291,8 @@
 
 void LinkWindow::load(const QUrl& address)
 {
+    if (FailureStrip* strip = FailureStrip::of(m_window))
+        strip->begin(address);
     m_view->load(address);
 }
 
@@ -187,7 +313,14 @@
 
 bool LinkWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // This only observes: the event is passed on, so the widget still closes, and closed is
+    // A key press that no child of the window used, for instance while the strip's button has the
+    // focus.
+    if (watched == m_window && event->type() == QEvent::KeyPress) {
+        FailureStrip* strip = FailureStrip::of(m_window);
+        if (strip && strip->takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // A close is only observed: the event is passed on, so the widget still closes, and closed is
     // emitted before it has done so. A close from code counts the same as one by the user.
     if (watched == m_window && event->type() == QEvent::Close)
         Q_EMIT closed();
